The pending queue crash test accepts a reopened collection as soon as the opening and the consistency checks find no fault. An element that comes back whole but with the wrong status would slip through. After any kill, the seed's pending elements should still be pending, and the memorized ones the work leaves alone still memorized. After the uninterrupted run, the forgotten memorized element should be pending.

Check takes what crash::OpeningFaults reports, closes the collection if it opened, and returns that report. That report covers what the opening says, the collection's consistency, the uses of the registries and elements left outside the tree. These are judgements about whether the collection agrees with itself. None of them compares an element with what it was in the seed. The fixture has that knowledge in seed_, but Check does not use it.

This matters because a recovery can reach a consistent state in the wrong way. Suppose a kill falls while seed_.Pending[1] is out of the queue, and the opening marks that element dismissed instead of queuing it again. The queue and the element records would probably agree, so OpeningFaults would return an empty string and Check would return "" too. With the status comparison, the same folder gives a line saying that this element is not pending, followed by its stored status. Likewise, if the run to its end left seed_.Due[0] memorized, the present expectation could still see "", whereas the new one gets a line saying that the element is not pending.

I put the comparison in the fixture, in StatusFaults, because it depends on which elements this particular work forgets. OpeningFaults takes only a scratch collection and a folder and knows nothing of a seed, so it is the wrong place. CheckCompleted compares the collection with a logged operation, but its TOperation values include no Forget, so it does not fit either. TDatabase already offers HasStatus and GetStatus, and OpeningFaults leaves the collection open unless it reports kDoesNotOpen, so the statuses can be read before S.Close().

The expectations differ by element. Forgetting a pending element should leave it pending, so all of seed_.Pending can be checked after any kill. The entries of seed_.Due after the first are not touched by the work and must stay memorized. seed_.Due[0] is different: a kill may fall before, during or after its Forget, and I would have to check the steps of ForgetElement before naming the statuses allowed in between. I therefore judge it only when the run has finished, where pending is the one right answer. Check takes a finished argument for this, false by default, so the sweep's call with a folder alone keeps its form and the expectation on the finished run passes true.

Two edge cases shape Check. A collection that does not open has no statuses to read, so that fault is returned at once, without a close, as today. When OpeningFaults has already found something, I leave the statuses unread: reading records of a damaged collection may throw and hide the first fault. The collection is still closed in that case, so the next check can open another folder. The test should pin down both situations, the killed copies through the sweep and the uninterrupted run through its own expectation. The status lines join the same fault string, so a wrong status is reported and counted like any other fault.

@@ -47,9 +47,31 @@
       S.Db.ForgetElement(seed_.Pending[1], esPending);
     });
   }
-  std::string Check(const std::string& folder) {
+  // The seed's elements whose status in the open collection is not what the
+  // work leaves them, one line per fault: a pending element stays pending
+  // through its Forget and the sorts, a memorized one that is not forgotten
+  // stays memorized. The memorized one that is forgotten (the first) is
+  // judged only after a run to its end, which leaves it pending.
+  std::string StatusFaults(bool finished) {
+    std::string faults;
+    const auto expect = [&](int32_t element, TElementStatus status, const char* name) {
+      if (S.Db.HasStatus(element, status)) return;
+      faults += "element " + std::to_string(element) + " is not " + name + " (status " +
+                std::to_string(S.Db.GetStatus(element)) + ")\n";
+    };
+    for (int32_t element : seed_.Pending) expect(element, esPending, "pending");
+    for (size_t i = 1; i < seed_.Due.size(); ++i) expect(seed_.Due[i], esMemorized, "memorized");
+    if (finished) expect(seed_.Due[0], esPending, "pending");
+    return faults;
+  }
+  // What is wrong with the collection in the folder (empty: nothing); the
+  // statuses are looked at once the opening found no fault. finished: the
+  // work ran to its end there.
+  std::string Check(const std::string& folder, bool finished = false) {
     std::string faults = crash::OpeningFaults(S, folder);
-    if (faults != crash::kDoesNotOpen) S.Close();
+    if (faults == crash::kDoesNotOpen) return faults;
+    if (faults.empty()) faults = StatusFaults(finished);
+    S.Close();
     return faults;
   }
 
@@ -62,7 +84,7 @@
 TEST_F(PendingQueueCrash, AKillAtAnyWriteOfThePendingQueueOpensWithEveryPendingElementQueuedAndNoWordOfDamage) {
   const int64_t passes = Run(0, true);
   ASSERT_GT(passes, 4);
-  EXPECT_EQ(Check(Runs().Work), "") << "the run to its end";
+  EXPECT_EQ(Check(Runs().Work, true), "") << "the run to its end";
   const int inconsistent = crash::CheckEveryPassAndKills(
       Runs(), passes, 3, [this](const std::string& folder) { return Check(folder); },
       [this](int64_t killAt) { Run(killAt, false); });
